When `record` starts, it recovers the hidden spools that an interrupted run left beside the target. It picks them by how their names begin, so `record take` also picks up the spool of an interrupted `record --force take.wav` and saves it as `take-1`, without the extension and under a name the user never chose. A take recovered beside the target should be numbered after the file it was recorded for, here `take-1.wav`. Spools of the requested file itself, the window's takes, the messages and the spool names on disk should stay as they are.

The second half of `recoverLeftSpools` looks in the folder of `path` for spools whose names start with a dot, the target's file name and another dot. It hands each recovered spool to a callback that claims the first free name from `numberedBeside(path, n)`. The callback receives the path of the recovered file in `recovered`, but uses it only as the source of the move. The new name always comes from `path`, the file this run was asked to record.

That is only right if the prefix identifies a single target, and it does not. `spoolBeside` builds the name as a dot, the file name, a dot, the pid and `.spool`. File names may contain dots themselves, so the prefix for a short name also covers every longer name that continues with a dot. The prefix for `take` is `.take.`, and `.take.wav.4242.spool` starts with it although that spool belongs to `take.wav`.

Take the folder `out` holding `.take.wav.4242.spool`, left by a killed process 4242, and a new run with the target `out/take`. Under the present lines the prefix is `.take.`, the spool matches, and `numberedBeside` turns `out/take` with n = 1 into `out/take-1`, because the stem is `take` and the extension is empty. The audio survives, but under a name that does not say it is a WAV file and that points to the wrong recording.

This can really happen. The terminal take uses `spoolBeside` when it replaces an existing file, so an interrupted forced recording is what leaves such a spool behind. The record command then calls `recoverLeftSpools` with whatever target the next run names. Nothing requires the two names to be equal, only that one begins the other at a dot.

The information needed to do this properly is already in the spool's name. The pid is always the last part before the suffix and consists of digits only, so a name read from its end splits in exactly one way, whatever dots the file name contains. I therefore want a small reader, `spooledFile`, next to the code that writes the name, and I want the callback to number the take after the file that the reader finds.

One alternative is to leave the other file's spool alone until someone records that name again. `RecoverSpoolFolder` filters by prefix only, and by the time the callback runs the spool has already been turned into a valid WAV. Refusing it there would mean throwing, which would be reported to the user as a failed recovery. Listing the folder here and calling the recovery once per exact name would avoid that, but it duplicates the folder walk and postpones a take that is recovered today. Giving the take its right name is simpler and loses nothing.

Another alternative is a stricter prefix, but no prefix can do it. The part that tells the two targets apart is what follows the file name, and that is the pid of a dead process, which the new run does not know. Changing the spool name to something unambiguous is also unattractive, because spools already on disk from earlier runs would then no longer be found.

The reader has to be careful with short and odd names. `spooledFile` removes the suffix first and only then checks for the leading dot, so the bare name `.spool` becomes an empty string and is rejected. After the leading-dot check, `rfind` always finds a dot. Requiring its position to be at least 2 ensures that the file name has at least one character, so `..77.spool` is rejected. The part after that dot must be non-empty and contain only digits.

Digits inside the file name are the other trap. For `.take.7.4242.spool` the last dot separates 4242, so the file is `take.7`, not `take`. Searching from the front for the first numeric part would get this wrong. If the name does not have the expected form, `targetOf` returns `path` unchanged, which is what happens to every spool today, so an unexpected name costs nothing.

The folder part needs attention too, since the placed path ends up in the message on stderr. For a bare `take.wav` the search folder is `.`, and building the target as `beside / file` would print `./take-1.wav` where the user now reads `take-1.wav`. `targetOf` therefore copies `path` and replaces only its file name, so the folder stays written as the user gave it.

With the new lines, the run with target `out/take` still matches `.take.wav.4242.spool`. Removing the suffix leaves `.take.wav.4242`, the last dot is at index 9, the pid part is `4242`, and the file name is the 8 characters `take.wav`. `targetOf` gives `out/take.wav`, and the first candidate is `out/take-1.wav`. If the target is `out/take.wav` itself, the reader returns the same name and the candidate is `out/take-1.wav`, exactly as under the present lines.

The spool's name now has a writer and a reader, so its pieces should be written once. `kSpoolSuffix` and `spoolPrefix` serve `spoolBeside`, and `spoolPrefix` also serves the search, with the same resulting strings as now. I also split the work of `recoverLeftSpools` into `recoverWindowTakes` and `recoverTakesBeside`, because the two halves follow different naming rules: one counts in Record.ini, the other numbers beside a file. Their order stays, and so does the function's signature. The comment at the top of the file should state both rules.

The one assumption I rely on is that `RecoverSpoolFolder` hands the callback the spool under the name it was found by. The contract of `RecoverSpool` says that the spool is turned into a valid WAV in place, so this is probably so, but a test should confirm it. If it were ever different, the fallback to `path` would give today's result rather than a worse one.

A test should place a valid spool named `.take.wav.4242.spool`, held by no process, in a temporary folder, call `recoverLeftSpools` with `take` in that folder, and expect `take-1.wav` to exist and `take-1` not to. A second case should use the target `take.wav` and expect `take-1.wav` as before. A third should use `.take.7.4242.spool` with the target `take` and expect `take-1.7`, which pins down that the name is read from its end. A fourth, with `take-1.wav` already present, should expect `take-2.wav` and an untouched `take-1.wav`.

@@ -3,7 +3,9 @@
  * any device opens; a take over an existing target is spooled beside it under a hidden name tied
  * to this process. Once frames are durable the spool moves to the target or, if that name appeared
  * meanwhile, to the first free NAME-N. When the spool cannot be written the whole take is
- * rewritten under $HOME or $TMPDIR, and spools left by runs that died are recovered at the start.
+ * rewritten under $HOME or $TMPDIR. Spools left by runs that died are recovered at the start: the
+ * window's as its next numbered takes, those beside the target as NAME-N of the file that each was
+ * recorded for, which its own name tells.
  */
 #include "TakeOutput.h"
 
@@ -17,12 +19,50 @@
 #include "record/WaveStream.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace sg::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hidden spool is called ".FILE.PID.spool": spoolBeside writes that name, spooledFile reads it.
+constexpr std::string_view kSpoolSuffix = ".spool";
+
+// What the name of every spool of `file` starts with, whichever process wrote it. The spools of a
+// longer name start so too: ".take." also begins the spools of take.wav.
+std::string spoolPrefix(const std::string& file)
+{
+    return "." + file + ".";
+}
+
+// The name of the file that the spool called `spool` was to become; nullopt when spoolBeside gives
+// no such name. FILE may hold dots and numbers of its own, so the name is read from its end, where
+// the pid is the last part before the suffix.
+// Example: ".take.7.4242.spool" is a spool of take.7, written by process 4242.
+std::optional<std::string> spooledFile(std::string_view spool)
+{
+    if (!spool.ends_with(kSpoolSuffix))
+        return std::nullopt;
+    spool.remove_suffix(kSpoolSuffix.size());
+    if (!spool.starts_with('.'))
+        return std::nullopt;
+    // At least the leading dot is found; FILE needs one character between the two dots.
+    const std::size_t dot = spool.rfind('.');
+    if (dot < 2)
+        return std::nullopt;
+    const std::string_view pid = spool.substr(dot + 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(spool.substr(1, dot - 1));
+}
+
+} // namespace
 
 std::string cannotCreate(const fs::path& path, bool force)
 {
@@ -56,7 +96,8 @@
     fs::path spool = path;
     // Example: out/take.wav in process 4242 spools to out/.take.wav.4242.spool; the pid keeps two
     // runs with the same target apart.
-    spool.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) + ".spool");
+    spool.replace_filename(spoolPrefix(path.filename().string()) + std::to_string(::getpid()) +
+                           std::string(kSpoolSuffix));
     return spool;
 }
 
@@ -69,6 +110,17 @@
     // Example: take.wav with n = 3 gives take-3.wav; a name without an extension gets none.
     candidate.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
     return candidate;
+}
+
+// The file that the spool `recovered`, found beside `path`, was recorded for. A spool whose name
+// does not tell counts as one of `path` itself.
+fs::path targetOf(const fs::path& recovered, const fs::path& path)
+{
+    fs::path target = path;
+    // Only the file name changes: the folder stays as the user wrote it, also in the messages.
+    if (const std::optional<std::string> file = spooledFile(recovered.filename().string()))
+        target.replace_filename(*file);
+    return target;
 }
 
 } // namespace
@@ -125,9 +177,8 @@
     }
 }
 
-} // namespace
-
-void recoverLeftSpools(const fs::path& path)
+// Recovers what windows that died left in the spool places.
+void recoverWindowTakes()
 {
     // The window's takes become its next numbered recordings, numbered and
     // counted in Record.ini as the window itself does, so that its 按钮4
@@ -141,14 +192,30 @@
         if (std::string error; !paths::writeTakeCounter(last, &error))
             printError("cannot store the take number " + std::to_string(last) + ": " + error);
     }
+}
+
+// Recovers the hidden spools beside `path` that an earlier `record` left. The prefix also finds the
+// spools of longer names (those of take.wav when `path` is take), so each take is numbered after
+// the file it was recorded for and keeps that file's extension.
+void recoverTakesBeside(const fs::path& path)
+{
     // A bare file name has an empty parent, so the current folder is searched.
     const fs::path beside = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     tellRecovered(record::RecoverSpoolFolder(
         beside,
         [&](const fs::path& recovered) {
-            return record::ClaimFirstFree(recovered, [&](int n) { return numberedBeside(path, n); });
+            const fs::path target = targetOf(recovered, path);
+            return record::ClaimFirstFree(recovered, [&](int n) { return numberedBeside(target, n); });
         },
-        "." + path.filename().string() + "."));
+        spoolPrefix(path.filename().string())));
+}
+
+} // namespace
+
+void recoverLeftSpools(const fs::path& path)
+{
+    recoverWindowTakes();
+    recoverTakesBeside(path);
 }
 
 } // namespace sg::cli
